Some checks in the material pattern and mix-index tests pass for the wrong reason. A diffuse-mix case that expects 0 also passes when the material has no MatDiffMixIndex value at all. The check that a clipped pattern stays out of the log notices only a leak that starts at the pattern's beginning, so a leaked tail goes unseen. Both should fail in those situations and say what is wrong. The mix cases should also cover integers exactly at and one past the 32-bit limits, one just past the signed 64-bit range, and floating-point numbers past 2^32.

The final check of the mix-index test reads its result with `material->GetValues()["MatDiffMixIndex"].value`. `GetValues` returns a reference to a `std::map` from names to `MaterialValue`, so the index operator inserts an entry when none exists, and the `value` member of a new `MaterialValue` is 0. A case that expects 0 therefore cannot tell an index that was written as 0 from an index that was never written.

Take the index `1e300`, which expects 0. If the settings are not read for that number and the material has no `MatDiffMixIndex`, the present line creates the entry, reads 0 and passes. With the lookup done through `find`, the same situation fails with the text "the material has no value MatDiffMixIndex". For `2147483647` the present line already fails on a missing value, because 0 differs from 2147483647. The weakness is confined to the cases that expect 0, such as `-2147483648.0` and `-0.7`.

A missing value is not far-fetched. In this program, building a material effect empties the values of a plain effect, so a material that ends up with a plain effect instead of the mixing one would probably have no entry left. That is a serious failure of the mix settings, and the cases that expect 0 should report it like the others.

I put the lookup into a small helper, `HasValue`, that returns a `testing::AssertionResult`. It takes the map by const reference, so the test no longer alters the material it inspects. Calling `at` would also avoid the insertion, but a missing name would then throw `std::out_of_range` and end the whole loop, without naming the index. With the helper, a missing value and a wrong value each give their own message, `c.index` is still streamed after it, and the remaining cases still run.

The second weakness is in the pattern test. When a pattern is not quoted whole, the test searches the log for `pattern.substr(0, 65)`, which is "NoSuchEffect" followed by 53 `x` characters. That finds a leak only if it starts at the first character of the pattern. Everything after the first 12 characters is `x`, so a leaked middle or tail does not contain that text, and the message "the whole pattern is in the log" promises more than the search can show.

Suppose a pattern of 100000 characters is quoted correctly by its head, but another log line prints its last 100 characters. The log then contains a run of 100 `x` characters without "NoSuchEffect" in front of it. The present search returns `npos` and the check passes. A correct quotation contains 64 - 12 = 52 `x` characters and then "...", so a run of 53 is already more than the head can explain. Searching for that run finds the leak.

Replacing the old search loses nothing. Any text that contains the first 65 characters of the pattern also contains their 53 trailing `x` characters, so the new check fails wherever the old one did. The same search replaces both the plain and the ambient check, since both look for the same kind of leak. It cannot fire on a correct quotation, because the run in the head stops at 52. It still cannot notice a leaked piece shorter than that, which a search for a repeated filler cannot distinguish from the head.

The number 53 should not stand in the test as a bare constant. I name the beginning of the pattern, the filler character and the length of the quoted head, and compute the run from them. The expected quotation uses the same head length, so the text the test requires and the amount it forbids cannot drift apart. The patterns that `PatternOf` returns stay exactly the same.

The integer cases also leave the edges themselves thin. They go from 2147483647 straight to 5000000000, and on the negative side they start at -5000000000. An off-by-one in a lower bound would pass unnoticed. The integers are clamped to the range, so 2147483648 must give 2147483647, while -2147483648 fits exactly and -2147483649 must give that same lowest value. I keep the spelling `-2147483647 - 1` for it, since the literal 2147483648 does not fit an `int`.

Two further kinds of number are worth pinning. 9223372036854775808 is one past the signed 64-bit range, so code that reads it as signed would see a large negative number and clamp to the wrong end; the expected result is 2147483647. For floating-point numbers, 4294967301.0 is 2^32 + 5. A conversion through 64 bits that then keeps the low 32 would give 5, which looks like a perfectly reasonable index, and the negative counterpart would give -5. Both must give 0, like the other floating-point numbers of 2^31 and more in magnitude.

All of this is work on the tests, and the results they demand of the material are the existing rules applied to more numbers. The one assumption I still have to confirm by running the suite is that the settings write `MatDiffMixIndex` even when the index comes out as 0. That is probably so, because the nonzero cases take the same path. If it turned out otherwise, the present checks would have been passing on entries they created themselves.

@@ -14,11 +14,37 @@
 {
 };
 
+// A test pattern is this beginning, filled up to its length with one repeated character.
+const std::string kPatternStart = "NoSuchEffect";
+constexpr char kPatternFiller = 'x';
+// How many characters of a pattern the log quotes when it does not quote the whole.
+constexpr size_t kQuotedHead = 64;
+
 std::string PatternOf(size_t length)
 {
-    std::string pattern = "NoSuchEffect";
-    pattern.resize(length, 'x');
+    std::string pattern = kPatternStart;
+    pattern.resize(length, kPatternFiller);
     return pattern;
+}
+
+// Whether the text holds a longer run of the filler than the quoted head has. The run is found whichever part of the
+// pattern it comes from, the tail as well as the beginning.
+bool HoldsMoreThanHead(const std::string& text)
+{
+    const size_t fillerInHead = kQuotedHead - kPatternStart.size();
+    return text.find(std::string(fillerInHead + 1, kPatternFiller)) != std::string::npos;
+}
+
+// Looks the value up without creating it: operator[] would add a missing one as 0, which some cases expect.
+testing::AssertionResult HasValue(Material& material, const std::string& name, std::int32_t expected)
+{
+    const std::map<std::string, MaterialValue>& values = material.GetValues();
+    const auto found = values.find(name);
+    if (found == values.end())
+        return testing::AssertionFailure() << "the material has no value " << name;
+    if (found->second.value != expected)
+        return testing::AssertionFailure() << name << " is " << found->second.value << " and not " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,7 +63,7 @@
         const std::string pattern = PatternOf(c.length);
         const std::string quoted =
             c.whole ? "\"" + pattern + "\""
-                    : "\"" + pattern.substr(0, 64) + "...\" (" + std::to_string(c.length) + " characters)";
+                    : "\"" + pattern.substr(0, kQuotedHead) + "...\" (" + std::to_string(c.length) + " characters)";
 
         std::unique_ptr<Material> plain = package.Make("Plain", {{"Diffuse", 0xFF808080, 0, 0}});
         plain->GetEffect().SetEffectNamePattern(pattern);
@@ -49,7 +75,7 @@
             << added.substr(0, 400);
         if (!c.whole)
         {
-            EXPECT_EQ(std::string::npos, added.find(pattern.substr(0, 65))) << "the whole pattern is in the log";
+            EXPECT_FALSE(HoldsMoreThanHead(added)) << "more of the pattern than its head is in the log";
         }
 
         // A diffuse and bump material draws per light and looks for its ambient effect by the ambient pattern.
@@ -65,7 +91,7 @@
             << ambientAdded.substr(0, 400);
         if (!c.whole)
         {
-            EXPECT_EQ(std::string::npos, ambientAdded.find(pattern.substr(0, 65)));
+            EXPECT_FALSE(HoldsMoreThanHead(ambientAdded)) << "more of the ambient pattern than its head is in the log";
         }
     }
 }
@@ -85,11 +111,19 @@
         {"-2147483648.0", 0},
         {"1e300", 0},
         {"-1e300", 0},
+        // 2^32 + 5 and its negative: keeping only the low 32 bits would give the believable indices 5 and -5.
+        {"4294967301.0", 0},
+        {"-4294967301.0", 0},
         {"-0.7", 0},
         // Integers are clamped to the range.
         {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
         {"5000000000", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
         {"-5000000000", -2147483647 - 1},
+        // One past the signed 64-bit range: read as signed, it would be clamped to the wrong end.
+        {"9223372036854775808", 2147483647},
         {"18446744073709551615", 2147483647},
     };
     for (const auto& c : cases)
@@ -99,6 +133,6 @@
         record.set_metadata(std::string(R"({"diffuseMixMode": "ADD", "diffuseMixIndex": )") + c.index + "}");
         std::unique_ptr<Material> material = package.Make(record);
         material->GetPassCount();
-        EXPECT_EQ(c.expected, material->GetValues()["MatDiffMixIndex"].value) << c.index;
+        EXPECT_TRUE(HasValue(*material, "MatDiffMixIndex", c.expected)) << "for the index " << c.index;
     }
 }
